The caption panel's tests lean on one axis. The painting check reads pixels down one column, the empty-area check tries a zero width with a vertical gradient, and the form caption's inner limit is pinned only at the left side. A mistake confined to the other direction, or to another side of the panel, could pass unseen. Please have the tests hold horizontal and vertical gradients to the same bands, check that a horizontal fill stays within its area, and cover empty areas in both directions. Presses near the top, right and bottom sides should also be covered.

The rules under test are symmetrical, but the checks are not. A gradient can run down or across, and the form caption follows all four sides of the panel. The checks mostly settle one axis and leave the other to trust. In code like this the axes are easy to mix up: a width used for a height, or an x for a y, gives a result that is right in one direction and wrong in the other. I want the tests to catch that kind of mistake.

The horizontal band test comes close already. It checks the colours of bands 0, 1 and 3, but not of band 2. With red falling from 200 by 50 per band, band 2 has red 50, and its blue is three quarters of 255, which is 191.25 and rounds to 191. I add that expectation so that the list of colours is complete. This matters because the same list becomes the reference for the other direction.

For the vertical counterpart I could copy the literal rectangles and turn them by hand. I prefer to state the rule itself: exchanging x with y and width with height in the area must exchange them in each band, and must leave the colours alone. A small helper, Swap_Axes, does the exchange. QRect::transposed is not enough here, because it swaps the width and height but leaves the position where it was, so an area away from the origin would not be mirrored.

Take the area QRect(3, 7, 10, 5) in 4 steps. The horizontal bands start at x 3, 5, 8 and 11, with widths 2, 3, 3 and 2. The mirrored area is QRect(7, 3, 5, 10), and its vertical bands must be QRect(7, 3, 5, 2), QRect(7, 5, 5, 3), QRect(7, 8, 5, 3) and QRect(7, 11, 5, 2). The present lines do not make this comparison; the new test makes it band by band. It adds an area 17 wide in 5 steps, where the fractions are not halves, and an area 20 wide in 8 steps, where every second edge is a half.

A comparison of two results has a known weakness: both could be wrong in the same way, and two empty lists would agree. The first danger is limited because the first case repeats the area whose horizontal rectangles and colours are written out as literals. For the second I assert that the horizontal list has as many bands as there are steps, and that the vertical list has the same size, before I index either. I keep every area longer than its number of steps, since the header does not spell out what happens to a band that would cover no pixel.

The empty-list test needs the same balance. It passes a zero step count and a zero width, both with gdVertical. For a vertical gradient the height is the length that gets divided, so a zero height is the case closer to the calculation, and it is absent. The header promises no band for zero steps or an empty area, whatever the direction. I therefore run zero steps, zero width and zero height through both directions, which keeps the two existing checks.

The painting test reads rows at column 10, so it says nothing about columns. I add a second one that fills QRect(10, 5, 40, 20) horizontally inside a red image of 60 by 30. With 4 steps from black to white, columns 10 to 19 are grey 64, 20 to 29 are 128, 30 to 39 are 191 and 40 to 49 are 255. Red has the grey value 87, so the pixels just outside, at columns 9 and 50 and at rows 4 and 25, show whether the fill spills over its area. The comment at the top speaks of a single painting test, so its wording has to change too.

In the press table, the form caption row at x = 2 fixes the inner limit on the left only. On the 100 by 50 panel, a press at (50, 1) should give MoveForm and one at (50, 2) should give Own, just as x = 1 and x = 2 do. I also add (50, 0) for the outermost row. For the right and bottom I add (97, 25) and (50, 47), which lie outside the two-pixel band and so belong to the panel.

I stop at 97 and 47 deliberately. The hit test header says that the window system's child walk counts the right and bottom edges as inside, so the exact treatment of x = 98 and y = 48 still has to be checked before a test fixes it. All the new expectations follow from the header's contract or from values already tested, and only test code changes, so callers of these functions get what they get today.

@@ -1,6 +1,6 @@
 /*
  * Checks the gradient and press rules of the caption panel without creating a widget. The first
- * tests compute the bands as rectangles with colours, the next paints them into an image and reads
+ * tests compute the bands as rectangles with colours, the next two paint them into images and read
  * pixels back, and the last runs a table of presses through the rule that decides what a press
  * does.
  */
@@ -37,14 +37,45 @@
   EXPECT_EQ(bands[3].rect, QRect(11, 7, 2, 5));
   EXPECT_EQ(bands[0].colour, QColor(150, 10, 64));   // 63.75
   EXPECT_EQ(bands[1].colour, QColor(100, 10, 128));  // 127.5 to the even 128
+  EXPECT_EQ(bands[2].colour, QColor(50, 10, 191));   // 191.25
   EXPECT_EQ(bands[3].colour, QColor(0, 10, 255));
+}
+
+// QRect::transposed() keeps the position, so the mirrored area is built by hand.
+QRect Swap_Axes(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// The direction only chooses the axis: the mirrored area has the mirrored bands in the same colours.
+TEST(GradientBands, BothDirectionsCutAndColourAlike) {
+  const QColor start(200, 10, 0);
+  const QColor end(0, 10, 255);
+  const struct Case {
+    QRect area;
+    int steps;
+  } cases[] = {
+      {QRect(3, 7, 10, 5), 4},  // the area of the test above
+      {QRect(4, 2, 17, 3), 5},  // edges 3.4, 6.8, 10.2, 13.6
+      {QRect(0, 0, 20, 8), 8},  // every second edge is a half
+  };
+  for (const Case& c : cases) {
+    const auto across = Gradient_Bands(c.area, start, end, c.steps, gdHorizontal);
+    const auto down = Gradient_Bands(Swap_Axes(c.area), start, end, c.steps, gdVertical);
+    ASSERT_EQ(across.size(), static_cast<unsigned>(c.steps));
+    ASSERT_EQ(down.size(), across.size());
+    for (int k = 0; k < c.steps; ++k) {
+      EXPECT_EQ(down[k].rect, Swap_Axes(across[k].rect)) << c.steps << " steps, band " << k;
+      EXPECT_EQ(down[k].colour, across[k].colour) << c.steps << " steps, band " << k;
+    }
+  }
 }
 
 // Either case gives an empty list, so a caller can loop over the result without checking steps or
 // size first.
 TEST(GradientBands, NoStepsOrNoAreaPaintNothing) {
-  EXPECT_TRUE(Gradient_Bands(QRect(0, 0, 10, 10), Qt::black, Qt::white, 0, gdVertical).empty());
-  EXPECT_TRUE(Gradient_Bands(QRect(0, 0, 0, 10), Qt::black, Qt::white, 8, gdVertical).empty());
+  for (const TGradientDirection direction : {gdVertical, gdHorizontal}) {
+    EXPECT_TRUE(Gradient_Bands(QRect(0, 0, 10, 10), Qt::black, Qt::white, 0, direction).empty()) << direction;
+    EXPECT_TRUE(Gradient_Bands(QRect(0, 0, 0, 10), Qt::black, Qt::white, 8, direction).empty()) << direction;
+    EXPECT_TRUE(Gradient_Bands(QRect(0, 0, 10, 0), Qt::black, Qt::white, 8, direction).empty()) << direction;
+  }
 }
 
 TEST(GradientFill, PaintsTheBandsRowByRow) {
@@ -57,6 +88,22 @@
   painter.end();
   const int samples[][2] = {{0, 64}, {24, 64}, {25, 128}, {49, 128}, {50, 191}, {75, 255}, {99, 255}};
   for (const auto& s : samples) EXPECT_EQ(qGray(image.pixel(10, s[0])), s[1]) << "row " << s[0];
+}
+
+// The area lies inside the image, so the red around it (grey value 87) has to survive.
+TEST(GradientFill, PaintsColumnsWithinTheAreaOnly) {
+  QImage image(60, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  Gradient_Fill(painter, QRect(10, 5, 40, 20), Qt::black, Qt::white, 4, gdHorizontal);
+  painter.end();
+  const int samples[][3] = {
+      {9, 10, 87},   {10, 10, 64},  {19, 10, 64},  {20, 10, 128}, {29, 10, 128}, {30, 10, 191}, {39, 10, 191},
+      {40, 10, 255}, {49, 10, 255}, {50, 10, 87},  // across the columns
+      {25, 4, 87},   {25, 5, 128},  {25, 24, 128}, {25, 25, 87},  // down one band
+  };
+  for (const auto& s : samples)
+    EXPECT_EQ(qGray(image.pixel(s[0], s[1])), s[2]) << "pixel " << s[0] << "," << s[1];
 }
 
 // The rows go from the strongest flag to none. The form caption works only along the edge: on a
@@ -73,7 +120,12 @@
       {false, false, true, {1, 25}, TPanelPress::MoveForm},
       {false, false, true, {99, 25}, TPanelPress::MoveForm},
       {false, false, true, {50, 49}, TPanelPress::MoveForm},
+      {false, false, true, {50, 0}, TPanelPress::MoveForm},
+      {false, false, true, {50, 1}, TPanelPress::MoveForm},
       {false, false, true, {2, 25}, TPanelPress::Own},
+      {false, false, true, {97, 25}, TPanelPress::Own},
+      {false, false, true, {50, 2}, TPanelPress::Own},
+      {false, false, true, {50, 47}, TPanelPress::Own},
       {false, false, true, {50, 25}, TPanelPress::Own},
       {false, false, false, {0, 0}, TPanelPress::Own},
   };
